The progress window tests check through ui_driver that the hidden window stays invisible, but they never check that the shown window becomes visible. A progress window that never appears on screen would pass. Please have the shown window looked at from another process as well: visible, topmost, on the right thread and with its progress bar. Both windows should look the same way after a log-off query and still end on request afterwards. A closed window should also be gone as seen from outside, and a window thread that outlives its test should fail that test.

The look from another process covers one side of the option today. The test that starts the window with start_progress_window(true) calls inspect_window and expects visible to be false, topmost to be false, the thread to match and an msctls_progress32 child to exist. Nothing makes the opposite statement for start_progress_window(false). That is the window a user actually looks at, so the most basic promise about it, that it appears, is not pinned down.

The log-off test does not fill the gap, although it runs for both values of hidden. It expects "wait" as the answer and then checks IsWindow on the thread's window. Both can be true of a window that exists and is not shown. In fact the hidden round of the same loop relies on exactly that.

Take a shown window that is created properly but is never made visible. Under the present lines the false round of the log-off loop gets "wait", IsWindow returns true, and the test passes. Under the new lines the driver's report has visible equal to false while hidden is false, so the comparison with !hidden expects true and fails, with hidden=false in the message. A correct shown window gives visible true and topmost true, and a correct hidden window gives false for both, as the existing expectations already demand.

I put the look from outside into one function that takes the thread and the hidden flag, instead of copying the four expectations into another test with two of them inverted. The facts are the same for both windows: the thread must be the identified one, the progress bar must be there, and visible and topmost must both be the opposite of hidden. Written that way, the hidden test keeps each check it has now, including the reason why topmost is false, and the look in the shown test differs only in its argument. The driver options, this process's pid and a 5000 ms timeout, are spelled out twice today and would be needed in more places, so they get a small function too.

The settle time matters more for the shown window than for the hidden one. The present comment says that the look comes after the modal loop had time to go idle, and a modal dialog is typically shown only at that point. Checking IsWindowVisible as soon as start_progress_window returns would therefore probably be a race. I keep the 1000 ms that the hidden test already passes to inspect_window, and both windows get the same wait. I do not compare the position from outside, because a window manager may move a window once it is visible, and that would say nothing about this program.

The log-off test should repeat the look after the query has been answered. Answering FALSE must not hide the shown window, and it must not reveal the hidden one. The existing IsWindow check stays, since it looks straight after the query, and the new look follows the shutdown parameter checks. Then the test closes the window and expects the thread to end within 10000 ms. Asking a log-off to wait is only reasonable if the window can still be ended afterwards.

That also covers a different moment for the quit. The existing quit test posts it right after the start, possibly before the modal loop has fetched its first message. In the shown test and in the log-off test the message arrives after the loop has been idle for a while, which is probably the usual case when real work has been going on behind the window. close_progress_window only posts WM_QUIT and does not wait, so each of these tests has to wait on the thread handle before it judges the result.

For the end of the window, the quit test checks IsWindow on the handle from inside. I add wait_window_gone after it, so that another process agrees that no window of this process with that caption is left. The order matters here: the thread has ended first, so the driver should find nothing and the wait should be short. The same check closes the shown test and each round of the log-off test.

The WindowThread destructor has a gap of its own. It calls close_progress_window, waits up to 10000 ms and throws the result of WaitForSingleObject away. If a thread ignores the quit, the wait returns WAIT_TIMEOUT, the test still passes, and the next test starts with the old window in place. More looks from outside make this worse, because the driver searches by caption and pid and could pick the leftover window. With EXPECT_TRUE on ended_within(10000) the same thread fails the test that left it behind.

Using ended_within there also turns a missing thread handle into a failure, where the destructor currently skips the wait in silence. That is right, because without the handle the struct cannot keep its promise of a clean start. EXPECT is safe in a destructor, since it records the failure without returning or throwing. Tests that already waited for the end are unaffected, because a thread handle stays signalled and the second wait returns at once.

The cost is some running time: one settle second for the shown test and one for each of the two rounds of the log-off test, plus the driver starts. The expectations rest on what the declarations and the present checks say, namely that false means shown and that the shown window is made topmost. That the shown window contains the same msctls_progress32 control as the hidden one is an inference, since both probably come from the same dialog. The tests still have to be run to confirm it.

@@ -25,7 +25,27 @@
     return found.window;
 }
 
-// Ends the window thread whatever the test did, so that the next test starts clean.
+// For the driver: only windows of this process, and no long wait for one.
+UiDriverOptions own_windows() {
+    UiDriverOptions options;
+    options.pid = GetCurrentProcessId();
+    options.timeout_ms = 5000;
+    return options;
+}
+
+// What another process sees of the window after the modal loop had time to go idle.
+void expect_seen_from_outside(DWORD thread, bool hidden) {
+    auto report = inspect_window("Veskaro", own_windows(), 1000);
+    ASSERT_TRUE(report) << "hidden=" << hidden;
+    EXPECT_EQ(report->thread, thread) << "hidden=" << hidden;
+    EXPECT_EQ(report->visible, !hidden) << "hidden=" << hidden;
+    EXPECT_EQ(report->topmost, !hidden)
+        << "the hidden window is neither centred nor made topmost, the shown one is both; hidden=" << hidden;
+    EXPECT_TRUE(report->child("msctls_progress32")) << "hidden=" << hidden;
+}
+
+// Ends the window thread whatever the test did, so that the next test starts
+// clean; a thread that does not end fails the test that started it.
 struct WindowThread {
     DWORD id = 0;
     UniqueKernelHandle handle;
@@ -33,7 +53,7 @@
         : id(thread_id), handle(OpenThread(SYNCHRONIZE, FALSE, thread_id)) {}
     ~WindowThread() {
         close_progress_window(id);
-        if (handle) WaitForSingleObject(handle.get(), 10000);
+        EXPECT_TRUE(ended_within(10000)) << "the window thread outlives its test";
     }
     bool ended_within(DWORD ms) const { return handle && WaitForSingleObject(handle.get(), ms) == WAIT_OBJECT_0; }
 };
@@ -61,16 +81,18 @@
     auto id = start_progress_window(true);
     ASSERT_TRUE(id) << id.error().text();
     WindowThread thread(*id);
-    UiDriverOptions options;
-    options.pid = GetCurrentProcessId();
-    options.timeout_ms = 5000;
-    // Seen from another process after the modal loop had time to go idle.
-    auto report = inspect_window("Veskaro", options, 1000);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->thread, *id);
-    EXPECT_FALSE(report->visible);
-    EXPECT_FALSE(report->topmost) << "the hidden window is neither centred nor made topmost";
-    EXPECT_TRUE(report->child("msctls_progress32"));
+    expect_seen_from_outside(*id, true);
+}
+
+TEST(ProgressWindow, ShownWindowIsVisibleToOthersUntilItsThreadIsQuit) {
+    auto id = start_progress_window(false);
+    ASSERT_TRUE(id) << id.error().text();
+    WindowThread thread(*id);
+    expect_seen_from_outside(*id, false);
+    // Here the quit reaches a modal loop that has been idle for a while.
+    close_progress_window(*id);
+    EXPECT_TRUE(thread.ended_within(10000));
+    EXPECT_TRUE(wait_window_gone("Veskaro", own_windows()));
 }
 
 TEST(ProgressWindow, EitherWindowAsksALogOffToWaitAndTheProcessIsAskedLast) {
@@ -80,15 +102,18 @@
         auto id = start_progress_window(hidden);
         ASSERT_TRUE(id) << id.error().text();
         WindowThread thread(*id);
-        UiDriverOptions options;
-        options.pid = GetCurrentProcessId();
-        options.timeout_ms = 5000;
-        EXPECT_EQ(answer_to_end_session_query("Veskaro", options), "wait") << "hidden=" << hidden;
+        EXPECT_EQ(answer_to_end_session_query("Veskaro", own_windows()), "wait") << "hidden=" << hidden;
         EXPECT_TRUE(IsWindow(window_of_thread(*id))) << "the query does not end the window; hidden=" << hidden;
         DWORD level = 0, flags = 1;
         ASSERT_TRUE(GetProcessShutdownParameters(&level, &flags));
         EXPECT_EQ(level, 0x100u) << "the lowest level of the applications' range: asked last";
         EXPECT_EQ(flags, 0u);
+        // The query neither hides the shown window nor shows the hidden one,
+        // and the program can still end either.
+        expect_seen_from_outside(*id, hidden);
+        close_progress_window(*id);
+        EXPECT_TRUE(thread.ended_within(10000)) << "after the query; hidden=" << hidden;
+        EXPECT_TRUE(wait_window_gone("Veskaro", own_windows())) << "after the query; hidden=" << hidden;
     }
 }
 
@@ -102,6 +127,7 @@
         close_progress_window(*id);
         EXPECT_TRUE(thread.ended_within(10000)) << "hidden=" << hidden;
         EXPECT_FALSE(IsWindow(window)) << "hidden=" << hidden;
+        EXPECT_TRUE(wait_window_gone("Veskaro", own_windows())) << "hidden=" << hidden;
     }
 }
 
